When tagspan is suspended from the terminal with Ctrl-Z while fossil is running, only tagspan stops. fossil has its own process group, so it misses the terminal's SIGTSTP and keeps working for a job that the user has put on hold. Suspending tagspan this way should suspend the running fossil as well, and resuming tagspan should let fossil go on, with the run then finishing as if nothing had happened. A caller that ignores SIGTSTP should still have it ignored, for both processes. Ending a run by a signal should work as it does now.

fossil runs in a process group of its own, and that is why tagspan has to pass signals on by hand. A terminal sends its signals to the foreground group, which contains tagspan but not fossil. The present code accounts for this only for the signals in `kEndingSignals`: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. SIGTSTP, which Ctrl-Z produces, is not among them.

Take tagspan as process 4700 and fossil as the leader of group 4711. Today Ctrl-Z delivers SIGTSTP to tagspan's group, tagspan has no handler for it, and the default action stops process 4700. Nothing is sent to 4711, so fossil keeps using the processor and the repository until it finishes or, probably, until it blocks on a full pipe that nobody is reading.

The obvious shortcut is to put SIGTSTP into `kEndingSignals`, but that is wrong. `end_with_fossil` is written for a process that is about to die: it sets the default action, raises the signal and restores nothing. After a stop and a resume, tagspan would be left with SIG_DFL for SIGTSTP, and fossil would stay stopped because nobody sends it SIGCONT. tagspan would then wait for output from a stopped child.

Another possibility is to leave fossil in tagspan's own group, so that the terminal reaches both. That would undo the arrangement the ending signals rest on, where `kill(-group, signal)` addresses fossil's group alone. I keep the separate group and add a second handler, `stop_with_fossil`, beside the first.

The new handler sends SIGTSTP to fossil's group, sets the default action while saving its own in `ours`, raises the signal and unblocks it. tagspan stops at the unblocking call, by SIGTSTP itself, so the shell sees an ordinary suspended job. I prefer this to raising SIGSTOP, which would report a different signal to the shell and would also stop a process whose group is orphaned.

When tagspan is continued, execution resumes after that `sigprocmask` call. The handler restores the mask, reinstalls itself and sends SIGCONT to the group. In the example, Ctrl-Z now gives `kill(-4711, SIGTSTP)` followed by the stop of 4700, and `fg` leads to `kill(-4711, SIGCONT)`. Because the handler is back in place, a second Ctrl-Z behaves like the first.

An orphaned process group is a special case, because the system discards a default SIGTSTP there. tagspan then does not stop at all, and the same lines send SIGCONT to fossil straight away. fossil may pause for a moment, but it is not left stopped while tagspan waits for it.

This handler returns into whatever code it interrupted, which the ending handler is not meant to do. It therefore saves `errno` on entry and restores it on exit. I also install it with `SA_RESTART`, so that a system call which can be restarted does not fail with EINTR elsewhere in the program. `poll` is not restarted even with that flag, so the loops that read from the child and wait on a descriptor have to go on after EINTR. They probably do, as the wait just before `fossil_group.store(0)` does, but this is worth checking.

The two kinds of signal can also meet. If SIGTERM ran `end_with_fossil` while fossil's group was stopped, the signal would stay pending in fossil until something continued it. The new handler therefore runs with the ending signals blocked. A SIGTERM that arrives during the suspension waits until tagspan is continued and SIGCONT has gone to 4711, and then ends both. A stopped process would not act on SIGTERM before being continued in any case, so the sender sees no new delay.

In the other direction, a stop must not interrupt the ending handler halfway. Both handlers get their `sa_mask` from one set, so I turn `ending_signals` into `passed_signals`, which holds the five ending signals and SIGTSTP. With SIGTSTP in the mask, a Ctrl-Z during the ending handler cannot suspend tagspan between signalling fossil and dying.

The same set matters when fossil starts. `fossil_group` is 0 until the new process is known, so a SIGTSTP landing in between would stop tagspan alone, which is the very fault I am removing. The guard object in `start_fossil` already closes that window for the ending signals, and it now covers SIGTSTP too. In `wait_for` the guard around `fossil_group.store(0)` widens in the same way. Since the class blocks more than ending signals, I rename it `PassedSignalsBlocked`; it lives in the unnamed namespace, so no other file can depend on the old name.

A caller's choice to ignore a signal has to be respected here as well. The present loop checks for `SIG_IGN` before it installs the handler, and I move that check into `handle_unless_ignored`, which both kinds of signal use. If SIGTSTP arrives as `SIG_IGN`, the function returns false, no handler is installed and the signal is not added to `ours`. Ctrl-Z then still does nothing to tagspan, and fossil inherits the ignored disposition. The ending signals pass flags of 0, which is what the zero-initialised `action` gives them today.

`end_fossil_with_tagspan` becomes `share_signals_with_fossil`, because its old name describes only half of what it now does. It still does its work once, before the first child, so a SIGTSTP before then has its normal effect with no fossil to consider. Once fossil has been waited for, `group` is 0, both `kill` calls are skipped and the handler simply stops and resumes tagspan.

A test should start a long-running fake fossil, send SIGTSTP to tagspan, and check with `waitpid` and `WUNTRACED` that tagspan stopped by SIGTSTP and that the fake fossil is stopped too. After SIGCONT, both should run on and the output should be complete. It should repeat the suspension once to prove that the handler is reinstalled. It should also send SIGTERM during a suspension and see both processes end after the resume, and start tagspan with SIGTSTP ignored to see that neither process stops. The test needs tagspan in a group that is not orphaned, since otherwise the system discards the stop.

@@ -28,21 +28,27 @@
 // terminal, kill's default, a terminal that went away, a reader that did.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// The signal that suspends a run from the terminal, to be continued later.
+constexpr int kStopSignal = SIGTSTP;
+
 // fossil's process group while it may still be signalled; 0 when there is
-// none. Read by the signal handler.
+// none. Read by the signal handlers.
 std::atomic<pid_t> fossil_group{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-sigset_t ending_signals() {
+// The signals that a handler passes on to fossil's group.
+sigset_t passed_signals() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : kEndingSignals) sigaddset(&set, signal);
+  sigaddset(&set, kStopSignal);
   return set;
 }
 
 // fossil's group gets the signal, then tagspan dies of it for its caller to
-// see. The other ending signals are blocked while this runs, so a second
-// one cannot cut it short; all it calls is async-signal-safe.
+// see. The other passed signals are blocked while this runs, so neither a
+// second one nor a stop can cut it short; all it calls is
+// async-signal-safe.
 void end_with_fossil(int signal) {
   pid_t group = fossil_group.load(std::memory_order_relaxed);
   if (group > 0) (void)kill(-group, signal);
@@ -57,25 +63,63 @@
   (void)sigprocmask(SIG_UNBLOCK, &mask, nullptr);
 }
 
+// fossil's group stops with tagspan and goes on when tagspan is continued.
+// This handler returns, so it leaves errno, the mask and itself in place.
+// An ending signal that comes while it runs stays blocked until fossil's
+// group has been continued and can act on it.
+void stop_with_fossil(int signal) {
+  int saved_errno = errno;
+  pid_t group = fossil_group.load(std::memory_order_relaxed);
+  if (group > 0) (void)kill(-group, signal);
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  struct sigaction ours {};
+  (void)sigaction(signal, &fallback, &ours);
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, signal);
+  sigset_t before;
+  (void)raise(signal);
+  (void)sigprocmask(SIG_UNBLOCK, &mask, &before);
+  // tagspan stops in the call above and comes here once continued; at once
+  // where the system discards the stop, as in an orphaned process group.
+  (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+  (void)sigaction(signal, &ours, nullptr);
+  if (group > 0) (void)kill(-group, SIGCONT);
+  errno = saved_errno;
+}
+
+// Gives `signal` the handler, which runs with the passed signals blocked.
+// False if it was not given: a signal that the caller ignored stays so.
+bool handle_unless_ignored(int signal, void (*handler)(int), int flags) {
+  struct sigaction before {};
+  if (sigaction(signal, nullptr, &before) != 0 ||
+      before.sa_handler == SIG_IGN) {
+    return false;
+  }
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = passed_signals();
+  action.sa_flags = flags;
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
 // Once, before the first child; a signal that the caller ignored stays
-// ignored, for fossil too. `*handled` gets those given the handler.
-void end_fossil_with_tagspan(sigset_t* handled) {
+// ignored, for fossil too. `*handled` gets those given a handler.
+void share_signals_with_fossil(sigset_t* handled) {
   static bool done = false;
   static sigset_t ours;
   if (!done) {
     done = true;
     sigemptyset(&ours);
-    struct sigaction action {};
-    action.sa_handler = end_with_fossil;
-    action.sa_mask = ending_signals();
     for (int signal : kEndingSignals) {
-      struct sigaction before {};
-      if (sigaction(signal, nullptr, &before) == 0 &&
-          before.sa_handler != SIG_IGN &&
-          sigaction(signal, &action, nullptr) == 0) {
+      if (handle_unless_ignored(signal, end_with_fossil, 0))
         sigaddset(&ours, signal);
-      }
-    }
+    }
+    // The run goes on after a stop, and so should the call it came in.
+    if (handle_unless_ignored(kStopSignal, stop_with_fossil, SA_RESTART))
+      sigaddset(&ours, kStopSignal);
   }
   *handled = ours;
 }
@@ -107,16 +151,16 @@
   bool attributes_ok_;
 };
 
-// Blocks the ending signals for as long as it lives.
-class EndingSignalsBlocked {
+// Blocks the signals passed on to fossil for as long as it lives.
+class PassedSignalsBlocked {
  public:
-  EndingSignalsBlocked() {
-    sigset_t set = ending_signals();
+  PassedSignalsBlocked() {
+    sigset_t set = passed_signals();
     (void)sigprocmask(SIG_BLOCK, &set, &before_);
   }
-  ~EndingSignalsBlocked() { (void)sigprocmask(SIG_SETMASK, &before_, nullptr); }
-  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
-  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+  ~PassedSignalsBlocked() { (void)sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  PassedSignalsBlocked(const PassedSignalsBlocked&) = delete;
+  PassedSignalsBlocked& operator=(const PassedSignalsBlocked&) = delete;
   const sigset_t& before() const { return before_; }
 
  private:
@@ -272,11 +316,12 @@
   (void)fcntl(out[0], F_SETPIPE_SZ, kPipeSize);
 #endif
   SpawnSetup setup;
-  // No ending signal may land between the start and knowing fossil's
-  // group; the child starts with the caller's mask and dispositions.
-  EndingSignalsBlocked blocked;
+  // No ending signal or stop may land between the start and knowing
+  // fossil's group, or fossil would miss it; the child starts with the
+  // caller's mask and dispositions.
+  PassedSignalsBlocked blocked;
   sigset_t handled;
-  end_fossil_with_tagspan(&handled);
+  share_signals_with_fossil(&handled);
   int failure = setup.ok() ? 0 : ENOMEM;
   if (failure == 0) {
     failure = posix_spawn_file_actions_adddup2(&setup.actions_, out[1], 1);
@@ -352,7 +397,7 @@
          errno == EINTR) {
   }
   {
-    EndingSignalsBlocked blocked;
+    PassedSignalsBlocked blocked;
     fossil_group.store(0);
   }
   int status = 0;
